ReplaceFileStreamed looks after its temporary file by hand. The open handle is reset in two places, the file is deleted in two others, and each way out has to remember its share. One way out is missed: if registering the file for removal on a console interrupt throws, the new hidden file stays in the user's folder with nothing left to delete it. Please rework this so that the temporary file is removed whenever an exception leaves the function after the file was created. Successful replacement, the error types and the message texts must stay as they are.

The lifetime of the temporary file in ReplaceFileStreamed is spread over several local variables. The Handle f owns the open handle, tmpName holds the path, removeOnInterrupt covers console events, and no object owns the file on disk. Whether the file is deleted depends on which statement fails, because DeleteFileW(tmpName.c_str()) stands once in the catch block and once in the branch for a refused move.

This arrangement has a real gap. The constructor of TRemoveOnInterrupt runs after CreateFileW has succeeded but before the try block begins. It takes the path and keeps its own std::wstring, so it allocates for a long path and can probably throw std::bad_alloc. In that case f closes its handle during unwinding, but neither DeleteFileW call is reached, and an empty hidden file remains beside the target.

The smallest repair is to move the registration inside the try block. A const local declared there would be destroyed before the catch block runs, however, so a console event arriving between that moment and DeleteFileW would leave the file behind. Today the registration outlives the deletion, and I want to keep that order. A third manual cleanup branch would close the gap too, but it would repeat the pattern that allowed the gap in the first place.

I therefore give the file an owner. FileSink already wraps the raw handle and the target's name, and it exists only to write into this one file. I replace it with TTemporaryFile, which is still a TByteSink but also owns the path, the handle and the console registration. Its destructor closes the handle if it is still open and deletes the file if this object created it and has not moved it away.

The flag FOnDisk carries that last condition, and it has to be exact. The loop makes up to 100 attempts, and an attempt that ends in ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS has met a file belonging to someone else. Create stores the path before it calls CreateFileW, so the destructor cannot conclude from a filled FPath that the file is ours. FOnDisk becomes true only after a successful CreateFileW with CREATE_NEW, and it becomes false again only after a successful MoveFileExW.

The registration must not be part of the constructor. When a constructor throws, the destructor of that same object does not run, and the gap would simply move into the class. Create is an ordinary member function called on a fully constructed object, and it sets FOnDisk before it calls emplace on the std::optional that holds TRemoveOnInterrupt. If emplace throws, the destructor of file runs and deletes the file.

The order inside the destructor matters as well. A destructor's body finishes before the members are destroyed, so the handle is closed first, then the file is deleted, and only afterwards does FRemoveOnInterrupt end the registration. That is the order the catch block gives today. Closing before deleting also lets the name disappear at once, instead of waiting for our own handle to go.

Error codes need some care. Create and MoveOver return false and leave the code in GetLastError, the convention WriteAll uses in this file. That works only if nothing between the failing call and the caller's GetLastError can overwrite the code. For this reason I keep the tmpName variable in the loop and pass it to Create by reference. A temporary string in the argument would be freed before the caller asks for the code. MoveOver likewise takes the existing target path and needs no conversion.

Write and Finish throw instead of returning a result, because a failure there is always a FileError with the wording from WriteError. Finish keeps the present sequence: it flushes, takes the handle out of FFile, and then closes it. The handle has to be taken out first, since otherwise a failed CloseHandle would be followed by a second attempt in the destructor. The code from GetLastError is read while the exception is being built, so the cleanup during unwinding cannot change the message.

Suppose CreateFileW succeeds for a tmpName ending in 0000002a and the registration throws std::bad_alloc. Under the present lines the handle is closed, the exception leaves the function and the file ending in 0000002a stays in the folder. Under the new lines FOnDisk is already true at that point, so the destructor closes the handle and deletes the file. The caller still receives the same std::bad_alloc.

Now suppose a PDF viewer holds the target open and MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Today err becomes 32, the temporary file is deleted and FileInUseError is thrown. With the new lines MoveOver returns false, err becomes 32 again and the same FileInUseError is built from the same text. The deletion now happens while the exception leaves the function, so the file is gone before a caller's handler runs.

One difference concerns an exception that nobody catches. The present catch (...) deletes the file even then, whereas C++ does not promise to run destructors before std::terminate. I accept this, because file errors here are meant to be handled by callers and the existing Handle relies on unwinding in the same way. It still has to be checked that no thread writes files without a handler around it.

For callers nothing else changes. The PDF writer calls ReplaceFileStreamed and the bid code calls ReplaceFile, and neither signature is affected. The content function still receives a TByteSink&, now bound to the TTemporaryFile itself, and its bytes still go directly to WriteAll without a buffer. The only new header needed is <optional>.

Tests should pin down the folder's contents as well as the exception type. After writeContent throws halfway through, the folder should hold only the old target with its old bytes, and the same should be true after a move refused because the target is open. A successful replacement should leave exactly one file with the new content. A failing registration is hard to provoke from outside without a failing allocator, so for that case I rely on the order of FOnDisk and emplace in Create.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace varnet::platform {
@@ -40,17 +41,64 @@
     return FileError(DescribeFileError("kann nicht geschrieben werden", name, code));
 }
 
-// Passes the bytes straight on to the open temporary file.
-class FileSink : public TByteSink {
+// The temporary file beside a target, as the sink for the target's new content. The object
+// owns the file on disk as well as its handle: unless MoveOver succeeds, the destructor
+// deletes the file, whichever way the writing ends.
+class TTemporaryFile : public TByteSink {
   public:
-    FileSink(HANDLE h, const std::string& name) : FHandle(h), FName(name) {}
+    explicit TTemporaryFile(const std::string& name) : FName(name), FFile(INVALID_HANDLE_VALUE) {}
+    ~TTemporaryFile() override {
+        // Closed before it is deleted, so that our own handle does not delay the deletion.
+        // The members go after this, so a console event is still served meanwhile.
+        if (FFile.ok()) CloseHandle(FFile.h);
+        FFile.h = INVALID_HANDLE_VALUE;
+        if (FOnDisk) DeleteFileW(FPath.c_str());
+    }
+
+    // Creates the file and registers it for removal on a console event; false with
+    // GetLastError set when the system refuses, which it also does when the path is taken.
+    // After a refusal another path may be tried.
+    bool Create(const std::wstring& path) {
+        FPath = path;
+        // Shared for deletion only, so that a console event can remove it while it is written.
+        FFile.h = CreateFileW(FPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!FFile.ok()) return false;
+        // Set first: the destructor must delete the file even if the registration throws.
+        FOnDisk = true;
+        FRemoveOnInterrupt.emplace(FPath);
+        return true;
+    }
+
+    // Passes the bytes straight on to the open file.
     void Write(std::span<const std::uint8_t> bytes) override {
-        if (!WriteAll(FHandle, bytes)) throw WriteError(FName, GetLastError());
+        if (!WriteAll(FFile.h, bytes)) throw WriteError(FName, GetLastError());
+    }
+
+    // Flushes and closes the file; both can still report a failed write.
+    void Finish() {
+        if (!FlushFileBuffers(FFile.h)) throw WriteError(FName, GetLastError());
+        const HANDLE h = FFile.h;
+        FFile.h = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(h)) throw WriteError(FName, GetLastError());
+    }
+
+    // Puts the finished file in the target's place; false with GetLastError set when the
+    // system refuses.
+    bool MoveOver(const std::filesystem::path& target) {
+        if (!MoveFileExW(FPath.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        FOnDisk = false;
+        return true;
     }
 
   private:
-    HANDLE FHandle;
-    const std::string& FName; // the target's name, for messages; outlives the sink
+    const std::string& FName; // the target's name, for messages; outlives the object
+    std::wstring FPath;
+    Handle FFile;
+    bool FOnDisk = false; // created by this object and not moved away
+    std::optional<TRemoveOnInterrupt> FRemoveOnInterrupt;
 };
 
 // A hidden name beside the target that is no longer than the target's own name (a name at
@@ -125,46 +173,31 @@
 
     // A new file beside the target, with a name no other writer uses.
     std::wstring tmpName;
-    Handle f(INVALID_HANDLE_VALUE);
+    TTemporaryFile file(name);
+    bool created = false;
     DWORD err = ERROR_FILE_EXISTS;
     const unsigned long long seed =
         GetTickCount64() ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 32);
-    for (unsigned attempt = 0; attempt < 100 && !f.ok(); ++attempt) {
+    for (unsigned attempt = 0; attempt < 100 && !created; ++attempt) {
         tmpName = (folder / TemporaryName(target.filename().wstring(),
                                           (seed ^ (seed >> 32)) + attempt * 7919u))
                       .wstring();
-        // Shared for deletion only, so that a console event can remove it while it is written.
-        f.h = CreateFileW(tmpName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (!f.ok()) {
+        created = file.Create(tmpName);
+        if (!created) {
             err = GetLastError();
             if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
         }
     }
-    if (!f.ok()) throw FileCreateError(DescribeFileError("kann nicht erstellt werden", name, err));
-    const TRemoveOnInterrupt removeOnInterrupt(tmpName);
-
-    // Every way out but the move removes the half-written file.
-    try {
-        FileSink sink(f.h, name);
-        writeContent(sink);
-        if (!FlushFileBuffers(f.h)) throw WriteError(name, GetLastError());
-        const HANDLE h = f.h;
-        f.h = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(h)) throw WriteError(name, GetLastError());
-    } catch (...) {
-        if (f.ok()) CloseHandle(f.h);
-        f.h = INVALID_HANDLE_VALUE;
-        DeleteFileW(tmpName.c_str());
-        throw;
-    }
+    if (!created) throw FileCreateError(DescribeFileError("kann nicht erstellt werden", name, err));
+
+    // Every way out but the move removes the half-written file, through file's destructor.
+    writeContent(file);
+    file.Finish();
 
     // A target held open by another program (a PDF viewer) refuses the replacement; the old
     // file then stays as it was.
-    if (!MoveFileExW(tmpName.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!file.MoveOver(target)) {
         err = GetLastError();
-        DeleteFileW(tmpName.c_str());
         // The temporary file was created, so the folder takes files: a refusal here comes
         // from the target itself, typically held open by a PDF viewer.
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
